A hold-to-scan can still open or replace the popup after the situation has changed. If the user opens the search box, turns lookups off or switches to an excluded application while the pointer rests or the text is being captured, the result can still appear, over the search or in a place where lookups are unwanted. Such a scan should show nothing and leave the remembered scan word and lookup point alone.

`scan_at` decides once, at its start, whether a hold-to-scan is welcome. It tests `enabled`, the frontmost application and whether the point lies on the visible popup, and then it captures. By the time it assigns `last_scanned_text_` and the last lookup point, none of those answers has been taken again. `searching` is missing from the opening test altogether. The loop's contract is that an open search box leaves only mouse downs to be handled, but a scan first waits 350 ms for the pointer to rest, and the search box can open during that wait.

The capture makes the gap wider. It may wait for text recognition to load, which takes seconds on a busy machine, and a hold-to-scan says nothing on screen meanwhile. The user therefore has no sign that a result is still coming. Turning lookups off hides an ordinary popup, but `emit_lookup` marks the popup visible and sends "lookup", so a late scan brings it back.

I put the whole condition into one predicate, `scan_wanted`, and ask it before the capture and again once the payload is ready. Copying the three tests to a second place would let the two copies drift apart, and moving the test to the end alone would start captures that are known to be useless. The second call belongs after the lookup and directly before `last_scanned_text_` is assigned, so it also covers the time the lookup takes. I limit this to hold-to-scan. A press or a tap can show a message that recognition is loading, and its result has to take the place of that message, so dropping that result would need a separate decision.

Suppose the pointer rests at (300, 200) and the search box opens before the rest is over, with lookups on, no excluded application in front and no popup under the point. Today the opening test passes and the text is captured. With `scan_wanted`, `searching` is true and the function returns before any capture. Now suppose lookups are on at the start, the captured word is "映画", the popup is hidden, and `enabled` turns false during the capture. Today `last_scanned_text_` becomes "映画" and the last point becomes (300, 200). With the second call the function returns first, and both keep their old values. Because the dropped word is not remembered, a later scan of it is not mistaken for a word already shown.

`visible` is still read before the capture, because the repeated-word test uses it, and I leave that rule as it is. A popup that comes to cover the point during the capture now also drops the result, which matches the rule at the start. A flag that changes after the second call can still slip through, but that window no longer includes the capture. Tests should use a capturer that sets `searching`, clears `enabled` or changes the frontmost application inside `capture_at`, and check that no "lookup" is sent and `last_scanned_text()` is unchanged. Another should open the search box during the rest and check that the capturer is not called.

@@ -16,6 +16,15 @@
 
 bool within(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t slop) {
   return std::abs(int64_t{ax} - bx) <= slop && std::abs(int64_t{ay} - by) <= slop;
+}
+
+// Whether a hold-to-scan at (x, y) is welcome now: lookups are on, the popup's search box is
+// closed, the frontmost application is not excluded and the point is not on the visible popup.
+// The front end may change any of these while the pointer rests or the text is captured.
+bool scan_wanted(AppState& app, int32_t x, int32_t y) {
+  if (!app.enabled.load() || app.searching.load()) return false;
+  if (frontmost_is_excluded(app)) return false;
+  return !(app.popup_visible.load() && point_in_popup(app, x, y));
 }
 
 // Hides the popup when it is visible; only the caller that finds it visible sends "hide".
@@ -199,9 +208,9 @@
 }
 
 void EventsLoop::scan_at(int32_t x, int32_t y) {
-  if (!app_.enabled.load() || frontmost_is_excluded(app_)) return;
+  // The search box may have opened during the rest, after the loop took the event.
+  if (!scan_wanted(app_, x, y)) return;
   const bool visible = app_.popup_visible.load();
-  if (visible && point_in_popup(app_, x, y)) return;
 
   // A hold-to-scan shows no messages: nothing is said of a load it waits for.
   auto reply = capturer_->capture_at(x, y, {});
@@ -224,6 +233,10 @@
   std::string scanned;
   if (auto it = payload.find("scannedText"); it != payload.end() && it->is_string()) scanned = it->get<std::string>();
   if (visible && scanned == last_scanned_text_) return;  // the popup shows this word already
+  // The capture may have taken seconds (a load of text recognition, of which a scan says nothing).
+  // A result that is no longer welcome is dropped before it leaves a trace: the popup, the pending
+  // record and the last lookup point stay as they are, and the word can be scanned again.
+  if (!scan_wanted(app_, x, y)) return;
   last_scanned_text_ = scanned;
   app_.last_point_x = x;
   app_.last_point_y = y;
